When a registry test that loops, runs threads or checks for a freed slot fails, its output says too little to act on. The allocation test traces a bare number, the removal race names neither the round nor the thread, and the snapshot race gives just a count of torn registrations. A refused registration in that race also ends the whole test run.

Make these failures state which step failed and what the slot held, and let the snapshot race finish its report. The current-registration checks should show the numbers involved. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that nobody can use. A race failure may not come back on the next run, so the text of the first failure can be all the evidence there is. I want that text to carry the iteration, the thread and the contents of the slot.

The clearest case is the question whether a slot is free. Today it is asked by comparing `registered_node()` with `nullptr`, for nodes 5, 6 and 8. When that comparison fails, the output is probably a pointer and perhaps some raw bytes of the record. The useful facts are the node number, the registration number, `argc` and the argument strings, and none of them appears in readable form.

I therefore want one helper that returns `::testing::AssertionResult`, which GoogleTest provides for a boolean check that explains itself. `slot_is_free(6)` succeeds exactly when `registered_node(6)` is null, so the check is as strict as before. If the node is still there, the failure reads, for example, that slot 6 is held by node 6, registration 12, argc 1, arguments "a". The helper takes the shared pointer once and uses it for both the decision and the description, so a removal on another thread cannot make the two disagree or release the strings while they are being read.

The description goes through `args_count()` and does not walk `argv` by `argc`. After a failed copy the record keeps its `argc` but has a null `argv`, and `args_count()` is 0 for it. Such a record is described with argc 2 and arguments none, which is also the most helpful thing to say about it.

The success result carries a text too, saying that the slot is free. That lets the same helper explain a refused `add()`: streaming its `message()` after the assertion tells whether an old registration was in the way or the slot was free and the refusal has another cause. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the extra look-up.

`FailedCopyRegistersWithoutArguments` uses `SCOPED_TRACE(successes)`. If the second iteration fails, the trace today is just 1, and the reader has to find the comment to learn what 1 stands for. With the new trace the same iteration says that the failed allocation is the string "ab", after 1 that succeeded. The three names sit in an array indexed by `successes`, and the loop still covers 0, 1 and 2.

In `RemovalRunsTheCallbackOnceWhileTheSlotIsInUse`, one final count covers two different calls: removing the free slot 5 again and removing the number 40. A count of 2 there does not say which of them ran the callback. I check the count after each call with its own message. Both checks follow from the documented rule that a free slot or an out-of-range number is ignored, so they hold today.

The host and exit race runs 50 rounds with two threads that share one lambda. A failure inside the lambda gives the same line whichever thread hit it, and no round. A `SCOPED_TRACE` in the loop solves this only for the main thread, because GoogleTest keeps traces per thread. The lambda therefore takes the remover's name as a parameter and streams that name and the round itself. The start flag, the two removals and the joins keep their order, so the overlap that the test tries to provoke is not disturbed.

The snapshot race has the weakest report. Its readers count registrations with a wrong `argc` or a wrong string, and the test then compares the count with 0. A result of 3 says nothing about whether the record was half built or already released. I let each of the three readers keep a text of the first torn registration it saw. Each reader writes its own string, and the main thread reads the strings after joining, so no mutex is needed and the readers do not start to serialise each other.

A torn record has to be handled with care. The present condition looks at `argv[0]` only when `argc` is 1, and the new text follows the same rule. A record with `argc` 0 gives the text argc 0 and nothing more, while one with `argc` 1 and a wrong string also shows that string. I do not use the general description here, since an arbitrary `argc` could send it through memory that is not an argument vector.

The same test has a second problem. `ASSERT_EQ(add(4, {"arg"}), 1)` returns from the test function when it fails, while the readers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there: the torn count is never reported and later tests do not run. I replace it with an `EXPECT_EQ` and a `break`, which still fails the test and still stops the loop, but goes on to set `done` and join. The message says whether a reset or a removal came before, which follows from the parity of `i`; for `i` equal to 0 it is the fixture's reset.

The guard test starts 20 threads in turn and compares the guard count once at the end. If the count rises from 1 to 2, nobody can tell when. Comparing after each join names the first thread that needed a new guard. `snapshot_guards()` reports how many guards have been made, so a count that is right at the end should have been right after every thread, and the added comparisons demand nothing new of the registry. An `ASSERT` is safe at that point because the thread has already been joined.

In the current-registration test, `current_for` returns a plain `bool`, so a failure shows true or false but not the registration numbers. Those numbers count all registrations of the process and therefore depend on the tests that ran before. I make the lambda return an `AssertionResult` with the number asked about and the state of the slot. Its truth value is still that of `acting_registration_current()`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines need no rewriting.

I considered a GoogleTest printer for `NodeInfo` instead of a helper. It would have to live in the namespace of the type to be found, and it would not say which slot was asked about. No separate test for the messages seems worthwhile. What has to be confirmed is that the file still passes as it does now, and a deliberately wrong expectation tried locally is enough to see that the texts read well.

@@ -37,6 +37,30 @@
   // that moment.
   t->slot_was_in_use = rpcserv::registered_node(t->node) != nullptr;
   t->calls.fetch_add(1);
+}
+
+// A registration as failure messages show it, for example:
+// node 6, registration 12, argc 1, arguments "a"
+std::string describe(const rpcserv::NodeInfo& node) {
+  std::string text = "node " + std::to_string(node.node_number) + ", registration " +
+                     std::to_string(node.registration) + ", argc " + std::to_string(node.argc) +
+                     ", arguments";
+  // Not argc, which is kept when the copy of the arguments failed and argv is null.
+  const std::int32_t count = rpcserv::args_count(node);
+  if (count == 0) return text + " none";
+  for (std::int32_t i = 0; i < count; ++i) text += std::string(" \"") + node.argv[i] + "\"";
+  return text;
+}
+
+// Whether the node's slot is free. The message tells the state of the slot either way, so that it
+// can also explain a refused add().
+::testing::AssertionResult slot_is_free(std::int32_t node) {
+  // One look-up for the answer and the text: the slot may change on another thread meanwhile.
+  const auto holder = rpcserv::registered_node(node);
+  if (holder == nullptr) {
+    return ::testing::AssertionSuccess() << "slot " << node << " is free";
+  }
+  return ::testing::AssertionFailure() << "slot " << node << " is held by " << describe(*holder);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -116,8 +140,10 @@
 
 TEST_F(RegistryTest, FailedCopyRegistersWithoutArguments) {
   // The vector, the first string, the second string: each may be the one that fails.
+  const char* const failing[] = {"the vector", "the string \"ab\"", "the string \"c\""};
   for (int successes = 0; successes < 3; ++successes) {
-    SCOPED_TRACE(successes);
+    SCOPED_TRACE(::testing::Message() << "failed allocation: " << failing[successes] << ", after "
+                                      << successes << " that succeeded");
     // The number is how many allocations succeed before one fails: 0 hits the vector, 1 the string
     // "ab", 2 the string "c". -1 turns the failures off again.
     rpcserv::testing::fail_allocation_after(successes);
@@ -141,10 +167,12 @@
   RPCServ_remove_node_info(5);
   EXPECT_EQ(t.calls.load(), 1);
   EXPECT_TRUE(t.slot_was_in_use);
-  EXPECT_EQ(rpcserv::registered_node(5), nullptr);
-  RPCServ_remove_node_info(5);  // free slot: nothing
+  EXPECT_TRUE(slot_is_free(5));
+  // Neither of these removals finds a node, so the count stays.
+  RPCServ_remove_node_info(5);
+  EXPECT_EQ(t.calls.load(), 1) << "after removing node 5 again, whose slot is free";
   RPCServ_remove_node_info(40);
-  EXPECT_EQ(t.calls.load(), 1);
+  EXPECT_EQ(t.calls.load(), 1) << "after removing node 40, which is out of range";
 }
 
 // A request's registration is its node's current one from the registration to
@@ -152,9 +180,13 @@
 TEST_F(RegistryTest, ARegistrationIsItsNodesCurrentOneUntilItIsRemoved) {
   ASSERT_EQ(add(5), 1);
   const std::uint32_t first = rpcserv::registered_node(5)->registration;
+  // The message gives the registration asked about and the one in the slot: the numbers depend on
+  // the tests that ran before.
   auto current_for = [](std::int32_t node, std::uint32_t registration) {
     const platform::ActingNode acting(node, registration);
-    return platform::acting_registration_current();
+    const bool current = platform::acting_registration_current();
+    return (current ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked about registration " << registration << "; " << slot_is_free(node).message();
   };
   EXPECT_TRUE(current_for(5, first));
   EXPECT_FALSE(current_for(6, first)) << "another node's";
@@ -205,21 +237,25 @@
   // Repeated because one round may not make the two removals overlap. Each round has its own t and
   // go, and both threads are joined before these go out of scope.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Terminations t;
     t.node = 6;
-    ASSERT_EQ(add(6, {"a"}, &t), 1);
+    ASSERT_EQ(add(6, {"a"}, &t), 1) << slot_is_free(6).message();
     std::atomic<bool> go{false};
-    auto remove = [&] {
+    // The trace covers this thread only, so the removing threads give their name and the round
+    // themselves.
+    auto remove = [&](const char* remover) {
       while (!go.load()) std::this_thread::yield();
       RPCServ_remove_node_info(6);
       // Neither call returns before the node is gone.
-      EXPECT_EQ(rpcserv::registered_node(6), nullptr);
+      EXPECT_TRUE(slot_is_free(6))
+          << "after the removal on the " << remover << " thread, round " << round;
     };
-    std::thread host(remove), server(remove);
+    std::thread host(remove, "host"), server(remove, "server");
     go.store(true);
     host.join();
     server.join();
-    ASSERT_EQ(t.calls.load(), 1);
+    ASSERT_EQ(t.calls.load(), 1) << "callback runs for one registration removed by two threads";
   }
 }
 
@@ -260,19 +296,36 @@
 TEST_F(RegistryTest, SnapshotsRaceRegistrationsAndRemovals) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
+  // What each reader saw in its first torn registration. Only that reader writes its text, and the
+  // test reads the texts after the readers have ended.
+  std::string first_torn[kReaders];
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         const rpcserv::NodeSnapshot node(4);
         // A free slot gives an empty snapshot, which is allowed; a registration seen half built or
         // already released could show the wrong argc or text.
-        if (node && (node->argc != 1 || std::strcmp(node->argv[0], "arg") != 0)) torn.fetch_add(1);
+        if (!node) continue;
+        const std::int32_t argc = node->argc;
+        if (argc == 1 && std::strcmp(node->argv[0], "arg") == 0) continue;
+        torn.fetch_add(1);
+        if (!first_torn[r].empty()) continue;
+        // Not describe(), which would follow a wrong argc through argv.
+        std::string seen = "argc " + std::to_string(argc);
+        if (argc == 1) seen += std::string(", argument \"") + node->argv[0] + "\"";
+        first_torn[r] = seen;
       }
     });
   }
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(add(4, {"arg"}), 1);
+    const std::int32_t added = add(4, {"arg"});
+    EXPECT_EQ(added, 1) << "add " << i << (i % 2 == 0 ? ", after a reset: " : ", after a removal: ")
+                        << slot_is_free(4).message();
+    // Not an ASSERT: returning while the readers run would terminate the process before they are
+    // joined and the torn registrations reported.
+    if (added != 1) break;
     // Either way the slot is free before the next add(), which would otherwise return 0; both
     // paths run against active readers.
     if (i % 2 == 0) {
@@ -284,6 +337,9 @@
   done.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(first_torn[r], "") << "first torn registration seen by reader " << r;
+  }
 }
 
 // Threads that come and go reuse the guards that earlier snapshots gave back.
@@ -293,8 +349,13 @@
   // Measured after one thread has taken and returned a guard. The later threads run one at a time,
   // each joined before the next, so one free guard is enough and the count must not grow.
   const std::size_t guards = rpcserv::snapshot_guards();
-  for (int i = 0; i < 20; ++i) std::thread([] { EXPECT_TRUE(rpcserv::NodeSnapshot(2)); }).join();
-  EXPECT_EQ(rpcserv::snapshot_guards(), guards);
+  for (int i = 0; i < 20; ++i) {
+    std::thread([i] {
+      EXPECT_TRUE(rpcserv::NodeSnapshot(2)) << "later thread " << i << " saw no registration";
+    }).join();
+    // Compared after each thread, so that a failure names the first one that needed a new guard.
+    ASSERT_EQ(rpcserv::snapshot_guards(), guards) << "after later thread " << i;
+  }
 }
 
 // Runs inside RPCServ_remove_node_info() for the same node, so the inner call must return rather
@@ -307,7 +368,7 @@
       RPCServ_add_node_info(node, 0, nullptr, 1, 2, 3, gMemory, 0x100, 0x200, remove_self, &node),
       1);
   RPCServ_remove_node_info(node);
-  EXPECT_EQ(rpcserv::registered_node(node), nullptr);
+  EXPECT_TRUE(slot_is_free(node));
 }
 
 }  // namespace
